When launch_cli_with_helper_at cannot read back a command's exit status, the error carries the launcher's exit, stderr and stdout, but nothing of what the command itself wrote. That text is often the best clue to why no usable status arrived, and today it is dropped even when the output file is there and readable. Please make this error also show the command's captured output. A long output should contribute only its end, with a note of how much of it is shown. Where no output was captured the message should stay as it is, and so should successful results.

When read_status fails, launch_cli_with_helper_at builds an error from three things: launched.status, launched.stderr_bytes and launched.stdout_bytes. All three describe the launcher or the helper process. The file "output" in the result directory holds what the command wrote, and it is only read after this branch, once a status is known. So the failure path returns without looking at it.

This matters because the launcher's own streams are usually the least informative part. The command's output goes to the result directory and not to the launcher, so launcher stderr and stdout are probably empty when the command is what went wrong. If the helper is killed halfway, the file may contain the very lines that explain it, and the result directory is probably gone by the time anyone reads the error. The wm_controller passes its command lines through this function, so its failures end up with the same thin message.

Take a direct run where the command prints "step 1\n" and the helper is then killed by signal 9 before a status is written. Under the present lines the context reads "Failed to read helper output. launcher exit: signal: 9, launcher stderr:" with nothing under it, then "launcher stdout:" with nothing under it, followed by the cause from read_status. With the new lines the same context continues after the launcher's stdout with a blank line, "command output:" and "step 1". The cause still follows at the end.

The simplest approach would be to call read_file on the output and paste all of it into the message. I don't want that. A build or a chatty tool can write many megabytes, and an error is a string that gets copied, wrapped in further context and probably logged. The message needs a bound, and I pick 4096 bytes as kErrorOutputLimit: enough for a screen or so of text, and small enough to carry around.

With a bound, I have to choose which part to keep. The end is the right part, since the last lines before a command stops are the ones that say why it stopped. Keeping the beginning would mostly show banners and progress. To avoid loading a huge file only to throw most of it away, I seek to the wanted position and read from there. That is the job of read_tail, which opens the file with the same flags that the present code uses for reading.

There is also the case of a command that is still running. OpenOptions has a wait flag, and without it the launcher may return while the command is still writing. If I read to end of file, a fast writer could keep the loop going well past the bound. So read_tail takes the size once with fstat and reads no more than the distance from the start position to that size. What the error shows is then a snapshot, which is honest enough for a diagnostic.

For that, read_fd needs an upper limit. I give it a second parameter with the default SIZE_MAX, so read_file, which passes only the descriptor, still reads to end of file. The loop condition becomes content.size() < limit, and each read asks for the smaller of the buffer size and the bytes still wanted. End of file leaves the loop and returns the content, as the early return does now. EINTR is still retried, and any other error still returns errno. Writing a second read loop just for the tail would duplicate that interrupt handling for no gain.

Cutting at a byte position can land inside a multi-byte UTF-8 character. The leftover continuation bytes would then be decoded as replacement characters at the very start of the text, which looks like corrupted output although the file is fine. When the start position is above zero, read_tail therefore drops up to three leading continuation bytes, because a UTF-8 character has at most three of them. Output that is not UTF-8 in the first place loses at most three bytes this way, and the rest goes through lossy_utf8 like the launcher's streams.

To see the arithmetic, take an output of 10000 ASCII bytes. The start position is 10000 - 4096 = 5904, and the heading says "command output (last 4096 of 10000 bytes):". If byte 5904 were the second byte of a two-byte character, that byte would be dropped and the heading would say 4095 of 10000. An output of exactly 4096 bytes is not cut, since the comparison is size > limit, and it gets the plain "command output:" heading. Under the present lines all of these outputs leave no trace in the error.

The cases without any output should leave the message alone. If the file is missing, cannot be opened or is empty, output_section returns an empty string and the format string produces the same text as today, ending in the launcher's stdout. A failure to read the output must not replace the real error either, because the missing status is the problem to report and the output is only supporting evidence. That is why output_section swallows the errno from read_tail.

I considered adding the output as a separate layer through Error::context. The layers are shown outermost first, each followed by a colon, so the output would either precede the sentence that says what failed or sit between that sentence and its cause under no proper introduction. Appending it as another section after the launcher's stdout keeps the existing layout of labelled blocks. It also keeps the whole existing text as an unbroken prefix, apart from the cause that follows it.

The branch covers more than a missing file. read_status also fails with "Could not parse command exit status" when the content is not a number, and the same context is attached there. The output helps just as much in that situation, so I don't distinguish between the two. The comment above read_status in launch_cli_with_helper_at says what is attached, so it has to mention the command's output as well.

Nothing about a successful run changes. The status is read first as before, and the full output is still read through read_file after the branch, without the 4096 byte limit. Only the error text grows, and only when something was captured. Code that compares the complete message for a failed run with output would notice, so the existing tests for this branch still have to be checked for exact comparisons.

A test can drive this with a stand-in launcher that writes "output" into the result directory but no "status", and expect the text under "command output:". A second case should write more than 4096 bytes with a multi-byte character across the cut, and check the byte counts and that no U+FFFD appears. A third should write an unparseable status beside some output. Finally, a launcher that writes nothing should give an error without the words "command output", which pins down that the old message survives.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <random>
@@ -93,6 +94,10 @@
 // stale.
 constexpr mode_t kHelperFileMode = 0700;
 
+// How many bytes of a command's output an error may carry. The end is kept, since the last lines
+// are the ones most likely to say why the command stopped.
+constexpr size_t kErrorOutputLimit = 4096;
+
 // Owns one descriptor and closes it on destruction unless close() already did. A negative value,
 // as from a failed open, is never closed, so callers may wrap open's result before checking it.
 class FdGuard {
@@ -117,21 +122,22 @@
     int fd_;
 };
 
-// Reads to end of file in 8 KiB chunks and retries reads interrupted by a signal. On any other
-// error the partial content is dropped and errno is returned. An empty file yields an empty
-// string.
-Result<std::string, int> read_fd(int fd) {
+// Reads to end of file, or until `limit` bytes have been read, in chunks of at most 8 KiB, and
+// retries reads interrupted by a signal. On any other error the partial content is dropped and
+// errno is returned. An empty file yields an empty string.
+Result<std::string, int> read_fd(int fd, size_t limit = SIZE_MAX) {
     std::string content;
     char buffer[8192];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) return content;
+    while (content.size() < limit) {
+        ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - content.size()));
+        if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             return unexpected(errno);
         }
         content.append(buffer, static_cast<size_t>(n));
     }
+    return content;
 }
 
 Result<std::string, int> read_file(const std::filesystem::path& path) {
@@ -139,6 +145,36 @@
     FdGuard fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (fd.get() < 0) return unexpected(errno);
     return read_fd(fd.get());
+}
+
+// The last bytes of a file, and the size the whole file had when it was opened.
+struct FileTail {
+    std::string content;
+    size_t file_size = 0;
+};
+
+// Whether a byte can only stand inside a multi-byte UTF-8 character, never at its start.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads at most the last `limit` bytes of a file without reading what comes before them. The size
+// is taken once, so a file that is still being written is read only up to where it ended then.
+Result<FileTail, int> read_tail(const std::filesystem::path& path, size_t limit) {
+    FdGuard fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.get() < 0) return unexpected(errno);
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return unexpected(errno);
+    const auto size = static_cast<size_t>(st.st_size);
+    const size_t start = size > limit ? size - limit : 0;
+    if (::lseek(fd.get(), static_cast<off_t>(start), SEEK_SET) < 0) return unexpected(errno);
+    auto content = TAVRO_TRY(read_fd(fd.get(), size - start));
+    if (start > 0) {
+        // The cut may fall inside a character. At most three of its bytes can be left over, and
+        // they are dropped so that they do not show up as replacement characters.
+        size_t skip = 0;
+        while (skip < 3 && skip < content.size() && is_utf8_continuation(content[skip])) ++skip;
+        content.erase(0, skip);
+    }
+    return FileTail{std::move(content), size};
 }
 
 // Loops because write may accept fewer bytes than asked, and each partial write trims the prefix
@@ -334,6 +370,20 @@
     return *status;
 }
 
+// The end of what the command wrote, as one more section for an error about its status. It is
+// empty when the output file is missing, unreadable or empty: the status is the failure being
+// reported, and a second one here would only hide it.
+std::string output_section(const std::filesystem::path& dir) {
+    auto tail = read_tail(dir / "output", kErrorOutputLimit);
+    if (!tail || tail->content.empty()) return {};
+    const std::string text = lossy_utf8(tail->content);
+    if (tail->content.size() == tail->file_size) {
+        return fmt::format("\n\ncommand output:\n{}", text);
+    }
+    return fmt::format("\n\ncommand output (last {} of {} bytes):\n{}", tail->content.size(),
+                       tail->file_size, text);
+}
+
 }  // namespace
 
 // ICU decodes to UTF-16, substituting U+FFFD for each ill-formed sequence, and encodes back.
@@ -475,15 +525,16 @@
         options ? open_path(app.string(), *options, args)
                 : exec_helper(app / "Contents" / "MacOS" / std::string(kHelperExecutable), args));
 
-    // The status file is the only proof that the command ran. When it is missing or unreadable,
-    // the launcher's exit, stderr and stdout are attached to explain why.
+    // The status file is the only proof that the command ran to its end. When it is missing or
+    // unreadable, the launcher's exit, stderr and stdout are attached to explain why, followed by
+    // the end of whatever the command itself had written.
     auto status = read_status(dir);
     if (!status) {
         return unexpected(std::move(status).error().context(fmt::format(
             "Failed to read helper output. launcher exit: {}, launcher stderr:\n{}\n\nlauncher "
-            "stdout:\n{}",
+            "stdout:\n{}{}",
             launched.status.to_string(), lossy_utf8(launched.stderr_bytes),
-            lossy_utf8(launched.stdout_bytes))));
+            lossy_utf8(launched.stdout_bytes), output_section(dir))));
     }
 
     // Output that is not valid UTF-8 is still shown, with the bad bytes replaced.
